paste_replacement repeats itself where it should state things once. The text of the "replace:" diagnostics line is assembled separately for a skipped paste and for one that goes ahead, so a change to its format has to be made twice and the two can drift apart. Whether the target window still exists travels in a separate flag beside the handle, and the choice between PRIMARY and the clipboard is worked out in the middle of the steps. Please simplify this so that the function reads as its sequence of steps. Log lines, the order of desktop calls and outcomes must stay exactly as they are.

The clearest duplication is the diagnostics line. When written.written is false, the function checks desktop.append_diagnostics and joins "replace: ", the application name, " chars=", the count and via_of(kind), followed by " skipped=clipboard_unavailable". When the write succeeds, it makes the same check and joins the same pieces without that last part. The two expressions differ only in the suffix, yet nothing ties them together. Someone who adds a field to one of them can easily miss the other, and the two outcomes would then be logged in different formats.

The second awkward point is target_exists. WindowHandle already has a value for "no window", namely 0, but the function keeps the remembered handle even when the window is gone and carries a bool beside it. Three later decisions depend on that bool: the terminal kind, the activation and the wait for the front. A reader has to remember that target alone must not be trusted. If the handle is reduced to 0 as soon as the window turns out not to exist, one variable says everything, and each of the three decisions becomes a comparison of target with 0.

The third point is the choice of board. It takes a nullable pointer, a conditional that fills it only for TerminalKind::XtermLike, a second conditional that falls back to desktop.clipboard, and a comment that explains the rule. That is one question, "which clipboard does this chord read", and it deserves a small function with the comment above it. I call it board_for. It returns the ordinary clipboard at once for every kind but XtermLike, so primary_selection() is still asked only for xterm-like terminals, and a nullptr answer still falls back to the ordinary clipboard.

For the log, I considered a helper that both branches call with a suffix argument. That would leave two call sites and two checks of append_diagnostics. Both outcomes log at practically the same moment, though: the skipped branch logs and returns, and the other branch logs before it goes on to the chord. So I can log once, ahead of the branch, and let replace_line add the suffix when written is false. The skipped branch then holds only its comment and its return, which is the decision it is there to make.

I deliberately leave the activation, the kFocusSettle sleep and wait_for_front in the body. They could move into a helper too, but they appear once, their order matters, and the sleep happens whether or not there is a target. Hiding them would save nothing and would make the sequence harder to follow. Only their conditions change, from target_exists to target != 0.

The order of calls needs care, because the function works through interfaces that the tests replace with fakes. The name from app_name() is fetched today after the focus wait and whether or not append_diagnostics is set. It would be tempting to fetch it only when there is a log to write, but that changes which desktop calls are made, so I keep the query unconditional and put only the append behind the check. The existence check also stays as it is: a handle of 0 short-circuits and exists() is not called for it, while any other handle is checked once, before window_class().

Take an xterm-like target whose application name is "xterm" and a text of "hello". Today the successful path logs "replace: xterm chars=5 via=shift+insert", and a failed write logs "replace: xterm chars=5 via=shift+insert skipped=clipboard_unavailable". With replace_line, the first five pieces give the same beginning in both cases, and the suffix follows only for the failed write, so both strings come out identical to today's. For a window that is not a terminal, via_of gives an empty string, and the successful line is simply "replace: " with the name and the count.

Now take a remembered handle of 42 whose window has been closed. Today target stays 42, target_exists is false, kind is TerminalKind::None, and neither activate nor wait_for_front runs. With window_if_exists, target itself is 0, which leads to the same kind and the same two omissions, and the sleep still takes place between them. If window 42 still exists, target is 42 and all three uses of it go ahead as before.

No signature changes, so the capture adapter and the other callers are unaffected. A test should pin down the exact log line for both outcomes with the same application and text, because that is where the two copies could have diverged. It is also worth checking that a vanished target is never activated, and that an xterm-like target with no PRIMARY selection gets the text on the ordinary clipboard. The existing paste tests probably cover part of this already, and they should pass without being touched.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// The window when it still exists, otherwise 0 ("no window").
+WindowHandle window_if_exists(Foreground& foreground, WindowHandle window) {
+  return window != 0 && foreground.exists(window) ? window : 0;
+}
+
+// The clipboard the paste chord of this kind reads. xterm and its kin paste only from PRIMARY;
+// where there is no PRIMARY, Shift+Insert pastes the clipboard.
+Clipboard& board_for(Clipboard& clipboard, TerminalKind kind) {
+  if (kind != TerminalKind::XtermLike) return clipboard;
+  Clipboard* primary = clipboard.primary_selection();
+  return primary != nullptr ? *primary : clipboard;
+}
+
 // Which way the paste goes, for the log: ordinary applications keep the line they always had.
 std::string via_of(TerminalKind kind) {
   switch (kind) {
@@ -25,6 +38,15 @@
   return "";
 }
 
+// The diagnostics line of one replacement, pasted or skipped; of the text only its length.
+std::string replace_line(const std::string& app, const std::string& text, TerminalKind kind,
+                         bool written) {
+  std::string line = "replace: " + app + " chars=" + std::to_string(count_scalar_values(text)) +
+                     via_of(kind);
+  if (!written) line += " skipped=clipboard_unavailable";
+  return line;
+}
+
 }  // namespace
 
 PasteOutcome paste_replacement(CaptureDesktop& desktop,
@@ -32,38 +54,26 @@
                                const std::string& text, const std::function<void()>& hide_popup) {
   wait_for_paste_keys_released(desktop.keyboard, desktop.clock);
 
-  const WindowHandle target = last_foreground_window.load();
-  const bool target_exists = target != 0 && desktop.foreground.exists(target);
+  const WindowHandle target = window_if_exists(desktop.foreground, last_foreground_window.load());
   const TerminalKind kind =
-      target_exists ? terminal_kind(desktop.foreground.window_class(target)) : TerminalKind::None;
-  // xterm and its kin paste only from PRIMARY; where there is no PRIMARY, Shift+Insert pastes
-  // the clipboard.
-  Clipboard* primary =
-      kind == TerminalKind::XtermLike ? desktop.clipboard.primary_selection() : nullptr;
-  Clipboard& board = primary != nullptr ? *primary : desktop.clipboard;
+      target != 0 ? terminal_kind(desktop.foreground.window_class(target)) : TerminalKind::None;
+  Clipboard& board = board_for(desktop.clipboard, kind);
 
   ClipboardSnapshot snapshot = board.take_snapshot();
   const Clipboard::WriteResult written = board.write_text(text, true);
 
   if (hide_popup) hide_popup();
-  if (target_exists) desktop.foreground.activate(target);
+  if (target != 0) desktop.foreground.activate(target);
   desktop.clock.sleep_for(kFocusSettle);
-  if (target_exists) wait_for_front(desktop.foreground, desktop.clock, target);
+  if (target != 0) wait_for_front(desktop.foreground, desktop.clock, target);
 
-  const std::string app = desktop.foreground.app_name();
-  const std::size_t chars = count_scalar_values(text);
+  const std::string line =
+      replace_line(desktop.foreground.app_name(), text, kind, written.written);
+  if (desktop.append_diagnostics) desktop.append_diagnostics(line);
   if (!written.written) {
     // The chord now would paste whatever the clipboard holds over the user's selection, so
     // it is left out; the clipboard was not touched, so there is nothing to restore.
-    if (desktop.append_diagnostics) {
-      desktop.append_diagnostics("replace: " + app + " chars=" + std::to_string(chars) +
-                                 via_of(kind) + " skipped=clipboard_unavailable");
-    }
     return PasteOutcome::Skipped;
-  }
-  if (desktop.append_diagnostics) {
-    desktop.append_diagnostics("replace: " + app + " chars=" + std::to_string(chars) +
-                               via_of(kind));
   }
   // A target that fetched the text before the chord (some refresh their paste menu when the
   // clipboard changes) has not pasted it yet: only reads after the chord count.
